The property panel tests open Position, Rotation and Flip on just one set of starting values each, so a row that always showed that value would still pass. Please have these three panels also opened on the opposite values, and have their settings changed from those values as well, with the same checks on when the block is written and on undo. A test record that is not valid JSON should fail the test and show its text, because today it silently becomes a default block. A failure in the opening test should also say which record it was using.

The opening test works from a table of cases, each with a class path, a JSON record, the help key and the rows the panel must show. Position is there with pixelUnits false and resetVelocity true, Rotation with fpv true, and Flip with vertical true and globalAxis false. Each of these panels therefore has a single set of starting values, and each expected row is compared with one constant only.

That leaves a simple fault undetected. If the Rotation panel built its floatingPointValues box ticked and never read the block, its row would still say value:true and match the table. A second entry with the opposite value closes this gap, because no constant can match both. For the record {"fpv":false} the new entry expects value:false in that row, while the existing one keeps expecting value:true for {"fpv":true}.

The same reasoning applies to Position and Flip. Position with pixelUnits true and resetVelocity false must show pixels true, grid false and resetVelocity false, which is the exact reverse of its present rows. Flip with vertical false and globalAxis true must show those two values in that order. The captions, row order and help keys do not depend on the starting values, so I repeat them as they stand. I leave Blending alone in the table, since its rows are all captions and there is no opposite value to give it.

I add these as more entries in the same table and do not write a separate test for them. The loop already takes the block's text, opens the panel, checks the rows, presses ok and checks that nothing was written. The new starting values deserve the same checks, and another loop would only copy that body. A short comment says why these panels appear twice, so that nobody later removes the second entries as duplicates.

With two entries per class, the trace needs more than it has. SCOPED_TRACE currently receives only c.path, so a failure in either Position entry would carry the same label, logic.properties.Position. I join the record to the path, and the label then becomes the path followed by {"pixelUnits":true,"resetVelocity":false} or by the other record. This changes only what a failure prints.

The opposite values also make a weakness in made matter more. It passes the result of Json::parse through value_or(Dynamic()), so a record that does not parse quietly gives a new block with its class's defaults. Suppose the new Rotation record were typed as {"fpv":false without its closing brace. Today the block would probably start with fpv false anyway, because that looks like the default, and the case would pass without ever using its record.

So made keeps the parse result, expects it to hold a value, and prints "not JSON: " followed by the record when it does not. I use EXPECT_TRUE and not ASSERT_TRUE because made returns a block, and the fatal form works only in functions that return void. The fallback to a default Dynamic stays, so the test body still receives a block and does not go on to dereference a null pointer. The comment on made describes the old silence, so it has to change too.

Writing needs the opposite start just as much as opening does. The Position and Flip test that already exists probably begins at pixelUnits true with resetVelocity false, and at vertical false with globalAxis true, so I start the new test from the reverse of both. For Position I set the resetVelocity box to false without clicking it and then click pixels. The block must then hold pixelUnits true and resetVelocity false, because one click writes the shown state of the whole panel.

After that I click resetVelocity itself, which has to write true at once and leave pixelUnits true, and a second click has to write false. This covers the check box as the control that starts the write, with the radio choice carried along, and not only the other way round. The walk ends at true and false, whereas the block began at false and true. Both settings therefore differ from the start when ok is pressed, and the undo comparison has a real change to reverse.

Flip starts at vertical true and globalAxis false. Setting globalAxis to true without a click and then clicking vertical must leave the block at vertical false and globalAxis true. Clicking globalAxis next must give false and leave vertical false. The final state has both settings false, which still differs from the start. Since Position's ok has already left one record in the history, the count after Flip's ok must be 2.

Rotation gets its own test, because its rule is the opposite one: the block keeps its value until ok. The neighbouring test starts from an empty record, so I start this one from fpv true and assert that value before opening the panel, which shows that the record really reached the block. After the click the block must still hold true, and after ok it must hold false. A panel that wrote at each click would fail the first of these checks, and a commit that could only turn the setting on would fail the second.

Each new walk takes graphText() after the block exists and before the panel opens, then hands it to expectUndoneByteForByte, which undoes and redoes the step and compares the text both times. I considered reopening a changed block to see its new values in the rows, but that depends on how the pop-up handles the same block twice, which still has to be checked. I also do not assert the number of records after a change that is put back, because that rests on how the history compares states. The opening comment should say that both values are now covered, since that is the point of these cases.

@@ -1,5 +1,6 @@
 // The small property panels on real blocks in the real pop-up: Position and Flip write every box at each
-// click, Rotation only at commit, Blending's legend writes nothing; each edit undone.
+// click, Rotation only at commit, Blending's legend writes nothing; each edit undone. Every setting is
+// opened on, and changed from, both of its values.
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
 // panel is open, and values that wait for ok().
 class PropertyPanels : public panel_fixture::PanelTest {
  protected:
-  // JSON that does not parse becomes a default Dynamic instead of stopping the test, so a mistyped
-  // record shows up only through later expectations.
+  // A record that is not JSON fails the test here and is named: its block starts at the defaults of
+  // its class, and a case that happens to expect those values would pass without its record. The
+  // test still gets that default block, so it can run to its end.
   logic::NodePtr made(const char* path, const char* record) {
-    return block(path, platform::dynamic::Json::parse(record).value_or(Dynamic()));
+    const auto parsed = platform::dynamic::Json::parse(record);
+    EXPECT_TRUE(parsed.has_value()) << "not JSON: " << record;
+    return block(path, parsed.value_or(Dynamic()));
   }
 };
 
@@ -42,6 +46,15 @@
       {"logic.properties.Position", R"({"pixelUnits":false,"resetVelocity":true})", "Position",
        {"row: kind:radio field:pixels value:false", "row: kind:radio field:grid value:true",
         "row: kind:check field:resetVelocity value:true"}},
+      // Position, Rotation and Flip each have a second entry, with the opposite of every setting in
+      // their other one: a row that ignored its block could not match both.
+      {"logic.properties.Position", R"({"pixelUnits":true,"resetVelocity":false})", "Position",
+       {"row: kind:radio field:pixels value:true", "row: kind:radio field:grid value:false",
+        "row: kind:check field:resetVelocity value:false"}},
+      {"logic.properties.Rotation", R"({"fpv":false})", "Rotation",
+       {"row: kind:caption field:- value:", "row: kind:check field:floatingPointValues value:false"}},
+      {"logic.properties.Flip", R"({"vertical":false,"globalAxis":true})", "Flip",
+       {"row: kind:check field:vertical value:false", "row: kind:check field:globalAxis value:true"}},
       {"logic.properties.Rotation", R"({"fpv":true})", "Rotation",
        {"row: kind:caption field:- value:", "row: kind:check field:floatingPointValues value:true"}},
       {"logic.properties.Flip", R"({"vertical":true,"globalAxis":false})", "Flip",
@@ -52,7 +65,7 @@
         "row: kind:caption field:- value:3 - multiply", "row: kind:caption field:- value:4 - screen"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " " + c.record);
     auto b = made(c.path, c.record);
     // Taken before the panel opens, so a write made by opening is caught as well as one made by
     // ok().
@@ -103,6 +116,44 @@
   expectUndoneByteForByte(beforeFlip, graphText());
 }
 
+TEST_F(PropertyPanels, PositionAndFlipWriteAtEachClickFromTheOppositeValuesToo) {
+  auto position = std::dynamic_pointer_cast<logic::properties::Position>(
+      made("logic.properties.Position", R"({"pixelUnits":false,"resetVelocity":true})"));
+  const std::string before = graphText();
+  open(position);
+  row<CheckBox>("resetVelocity")->set_selected(false);  // shown, not yet clicked
+  click(row<RadioButton>("pixels"));
+  EXPECT_TRUE(position->pixelUnits);
+  EXPECT_FALSE(position->resetVelocity) << "the box's shown state in the same step";
+  // The check box's own clicks write at once as well, and carry the radio choice along.
+  click(row<CheckBox>("resetVelocity"));
+  EXPECT_TRUE(position->resetVelocity);
+  EXPECT_TRUE(position->pixelUnits) << "the radio choice in the same step";
+  // Clicked off again, so that both settings end on the opposite of the record's value.
+  click(row<CheckBox>("resetVelocity"));
+  EXPECT_FALSE(position->resetVelocity);
+  EXPECT_TRUE(position->pixelUnits) << "the radio choice in the same step";
+  ok();
+  ASSERT_EQ(records().size(), 1u);
+  expectUndoneByteForByte(before, graphText());
+
+  auto flip = std::dynamic_pointer_cast<logic::properties::Flip>(
+      made("logic.properties.Flip", R"({"vertical":true,"globalAxis":false})"));
+  const std::string beforeFlip = graphText();
+  open(flip);
+  row<CheckBox>("globalAxis")->set_selected(true);  // shown, not yet clicked
+  click(row<CheckBox>("vertical"));
+  EXPECT_FALSE(flip->vertical);
+  EXPECT_TRUE(flip->globalAxis) << "the other box's shown state";
+  click(row<CheckBox>("globalAxis"));
+  EXPECT_FALSE(flip->globalAxis);
+  EXPECT_FALSE(flip->vertical) << "the other box's shown state";
+  ok();
+  // Position's record and Flip's.
+  ASSERT_EQ(records().size(), 2u);
+  expectUndoneByteForByte(beforeFlip, graphText());
+}
+
 TEST_F(PropertyPanels, RotationWritesDecimalDegreesOnlyAtCommit) {
   auto b = std::dynamic_pointer_cast<logic::properties::Rotation>(made("logic.properties.Rotation", "{}"));
   const std::string before = graphText();
@@ -112,6 +163,20 @@
   EXPECT_FALSE(b->fpv);
   ok();
   EXPECT_TRUE(b->fpv);
+  ASSERT_EQ(records().size(), 1u);
+  expectUndoneByteForByte(before, graphText());
+}
+
+TEST_F(PropertyPanels, RotationTurnsDecimalDegreesOffOnlyAtCommit) {
+  auto b = std::dynamic_pointer_cast<logic::properties::Rotation>(
+      made("logic.properties.Rotation", R"({"fpv":true})"));
+  ASSERT_TRUE(b->fpv);
+  const std::string before = graphText();
+  open(b);
+  click(row<CheckBox>("floatingPointValues"));
+  EXPECT_TRUE(b->fpv) << "the box is clear, the block waits for ok()";
+  ok();
+  EXPECT_FALSE(b->fpv);
   ASSERT_EQ(records().size(), 1u);
   expectUndoneByteForByte(before, graphText());
 }
